The improvise prompt's spelling checks all sit in one long test. When a run ends too early, a fatal check stops the whole test, so the cases after it are never tried. The power punch, warp and mountain loops have the same flaw. A wrong scene shows up only as raw bytes.

Please give item looks, beer, jumps and refused answers their own tests, let each loop carry on past such a case, and have scene mismatches name the scenes. Also check every warp letter as both capital and small, and that the prompt and the warp room still take a valid answer after a refused one.

The first test of the improvise prompt does four jobs in one body: it opens the item looks, opens the beer, follows the names that lead to known scenes, and tries the answers that the prompt refuses. Its name, TakesEveryNameInItsSpellingsAndNothingElse, covers all of that, so a red result does not say which of the four rules is broken. I want the test name to carry that information.

The more serious problem is how the loops fail. The jump loop guards its access to `play.scenes[1]` with `ASSERT_GE(play.scenes.size(), 2u)`. The guard is needed, because indexing a vector past its end is undefined. But a gtest ASSERT returns from the function it stands in, and here that function is the whole test.

Take the answer "KARTE" and suppose that the run records only the starting prompt, so that `scenes.size()` is 1. Today the check 1 >= 2 fails and the test returns. "Karte", "karte" and the remaining names are not tried, and neither are the refused answers further down. One broken name therefore hides the state of everything after it.

The same pattern appears in the power punch loop and the warp loop, and the mountain loop has it with a minimum of three scenes. In each of them the cases are independent runs, since every iteration calls `PlayFrom` afresh. Nothing about one case makes the next one meaningless, so there is no reason to stop.

The simplest repair would be to swap ASSERT for EXPECT, but then the index access would still run on a list that is too short. Value-parameterised tests would isolate the cases fully, yet they would turn small tables of answers into instantiations with generated names, which is a lot of machinery here. I prefer a small void function, `ExpectSceneAt`. Its ASSERT returns from the function only, so the guard still protects the access and the calling loop goes on. With "KARTE" and one recorded scene, `ASSERT_GT(1, 1)` fails for that answer, and "Karte" is tried next.

The second weakness is the message. `Scene` wraps a function pointer and the engine header declares no printer for it, so gtest falls back to the bytes of the object. If "KARTE" led back to the prompt, the present failure would show two byte dumps and the answer. The scene header already offers `GAME_SHARED_SCENES`, which lists the shared scenes once for exactly this kind of reuse. A function built from that list turns the same failure into "entered ImprovisePrompt instead of MapDisplay".

I considered a `PrintTo` overload, which gtest would pick up by itself. It would have to live in the namespace of `Scene` rather than in this file's unnamed namespace, where argument-dependent lookup does not find it. That would give the test binary a global function that another test file might also define. Appending the names to the message is plainer and stays local. A scene that is not on the shared list gets a general description, which is enough because the expected scenes in these tables are all shared ones.

The looks have a related hazard. They read `play.Wait(0)` without first checking that a key wait took place, and the refused warp answers read `play.Wait(1)` in the same way. What the harness does with an index that is too large still has to be checked, but it probably cannot return a useful frame. `ExpectWaitRow` compares the index with `WaitCount()` first and reports a missing wait as a failure of that one case.

The beer needs its own handling, because it searches for "Orkenbräu" within row 2 of the second wait instead of comparing a whole row. There I test `WaitCount()` in the loop, record a failure and continue. A substring variant of the helper for a single caller would not be worth it.

Splitting the large test also makes room for a stronger check on refusals. At present a refused answer such as "Stein" is followed by nothing, and the test only counts two visits to the prompt. With "nix" typed afterwards, the count must still be two, and `ReturnToLocation` must be entered as well. That shows that the second question works and is not merely displayed. If "Stein" were wrongly accepted, the count would probably stay at one, so the existing check keeps its force.

The warp room gets the same treatment. After "", "G", "AB" or "Wiese" the script now presses a key for the second arrival and then answers A. The first row of wait 1 is compared as before, and the meadow must be reached at the end. For "G" the keys become "kG", Enter, "kA", Enter, so the refused letter and the accepted one are both answered within one run.

The warp table mixes capital and small letters, and its comment says that this shows both work. In fact each place is tried in one form only: "A" is tested but not "a", and "b" but not "B". A rule that lost one form of one letter would pass unnoticed in half of the possibilities. The engine's `Letter` is declared to accept both forms, and the warp room's rules are probably built with it, so I list both forms for all six places and correct the comment.

The mountain test needs one extra precaution. After the scene check it takes the address of `play.FirstWaitIn(BackpackFear)`, which makes no sense if that scene was never entered. Until now the fatal check covered the case of a list that is too short. Since the loop now goes on, I skip the address comparison when `BackpackFear` was not visited; the scene check has already failed by then, so nothing is hidden.

The spellings, the expected rows and the expected scenes in the existing tables stay as they are, because the defect lies in how failures are handled and not in what is expected. The old test name disappears in favour of four narrower ones, which matters only to someone who filters by that name. The tables use `std::vector` and the helpers take `std::size_t`, so I also include the headers for both directly and no longer lean on the test harness for them.

@@ -2,7 +2,9 @@
 // punch's target at each place, and the warp room.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/scenes.hpp"
 #include "game_run.hpp"
@@ -11,11 +13,41 @@
 namespace {
 
 using testing::Attr;
+using testing::GameRun;
 using testing::PlayFrom;
+
+// The name of a scene for a failure message, where gtest by itself shows only the bytes of the
+// function pointer.
+std::string SceneName(Scene scene) {
+#define GAME_RETURN_SCENE_NAME(name) \
+  if (scene == name) return #name;
+  GAME_SHARED_SCENES(GAME_RETURN_SCENE_NAME)
+#undef GAME_RETURN_SCENE_NAME
+  return "a scene outside the shared list";
+}
+
+// Checks entry `n` of the scenes that a run entered; entry 0 is the scene where it started.
+// `input` names the case in the message. A run that ended too early fails its own case only: the
+// fatal check leaves this function and not the test, so a loop goes on with its next case.
+void ExpectSceneAt(const GameRun& play, std::size_t n, Scene expected, const std::string& input) {
+  ASSERT_GT(play.scenes.size(), n)
+      << "\"" << input << "\": the run ended before " << SceneName(expected);
+  const Scene entered = play.scenes[n].scene;
+  EXPECT_EQ(entered, expected) << "\"" << input << "\": entered " << SceneName(entered)
+                               << " instead of " << SceneName(expected);
+}
+
+// Checks a whole row of the screen at key wait `wait` (from 0). A wait that never came fails its
+// own case only, as above.
+void ExpectWaitRow(const GameRun& play, std::size_t wait, int row, const std::string& text,
+                   const std::string& input) {
+  ASSERT_GT(play.WaitCount(), wait) << "\"" << input << "\": the run ended before this key wait";
+  EXPECT_EQ(play.Wait(wait).Row(row), text) << "\"" << input << "\"";
+}
 
 // After the prompt's answer, which scene comes next (the looks are private:
 // their first line tells them apart).
-TEST(ImprovisePrompt, TakesEveryNameInItsSpellingsAndNothingElse) {
+TEST(ImprovisePrompt, OpensTheItemLooksInTheirSpellings) {
   // The looks have no scene name to compare, so each case pairs an answer with the text expected
   // on row 1 of the screen it opens.
   struct Case {
@@ -43,16 +75,26 @@
     // The script is the typed name, then one key for the look's wait. Code 'B' makes the Pub the
     // place to come back to, so a visit there proves that one key ends the look.
     const auto play = PlayFrom(ImprovisePrompt, 'B', std::string(c.answer) + "\nk");
-    EXPECT_EQ(play.Wait(0).Row(1), c.first_row) << c.answer;
+    ExpectWaitRow(play, 0, 1, c.first_row, c.answer);
     EXPECT_TRUE(play.Visited(Pub)) << c.answer << ": back to the place after the key";
   }
-  // The beer stands apart from the table because its name is looked for at the second wait, on row
-  // 2, and the script brings three keys instead of one.
+}
+
+// The beer stands apart from the other looks because its name is looked for at the second wait, on
+// row 2, and the script brings three keys instead of one.
+TEST(ImprovisePrompt, OpensTheBeerInItsSpellings) {
   for (const char* beer : {"ORKENBRÄU", "Orkenbräu", "orkenbräu"}) {
     const auto play = PlayFrom(ImprovisePrompt, 'B', std::string(beer) + "\nkkk");
+    EXPECT_TRUE(play.Visited(Pub)) << beer;
+    if (play.WaitCount() < 2) {
+      ADD_FAILURE() << beer << ": the run ended before the second key wait";
+      continue;
+    }
     EXPECT_NE(play.Wait(1).Row(2).find("Orkenbräu"), std::string::npos) << beer;
-    EXPECT_TRUE(play.Visited(Pub)) << beer;
-  }
+  }
+}
+
+TEST(ImprovisePrompt, LeadsTheOtherNamesToTheirScenes) {
   struct Jump {
     const char* answer;
     Scene next;
@@ -72,17 +114,20 @@
                                          {"Nix", ReturnToLocation},
                                          {"nix", ReturnToLocation}}) {
     const auto play = PlayFrom(ImprovisePrompt, 'B', std::string(j.answer) + "\n");
-    ASSERT_GE(play.scenes.size(), 2u) << j.answer;
-    EXPECT_EQ(play.scenes[1].scene, j.next) << j.answer;
-  }
-  // Case is not simply ignored: "l-schlüssel" and "L-Schlüssel" are taken, yet "l-Schlüssel" is
-  // not. "ORKENBRäU" fails on its one small umlaut, and half a name such as "Stein" is not enough.
+    ExpectSceneAt(play, 1, j.next, j.answer);
+  }
+}
+
+// Case is not simply ignored: "l-schlüssel" and "L-Schlüssel" are taken, yet "l-Schlüssel" is not.
+// "ORKENBRäU" fails on its one small umlaut, and half a name such as "Stein" is not enough.
+TEST(ImprovisePrompt, AsksAgainAfterAnyOtherAnswerAndThenTakesAName) {
   for (const char* refused : {"kARTE", "KArte", "Orkenbraeu", "ORKENBRäU", "l-Schlüssel", "s-Stein",
                               "Stein", "Schlüssel", "nIX", "nichts", "", "I"}) {
-    const auto play = PlayFrom(ImprovisePrompt, 'B', std::string(refused) + "\n");
+    const auto play = PlayFrom(ImprovisePrompt, 'B', std::string(refused) + "\nnix\n");
     // The start counts as the first visit, so two visits mean that the refused answer entered the
-    // prompt once more.
+    // prompt once more and that "nix" then left it.
     EXPECT_EQ(play.Visits(ImprovisePrompt), 2u) << refused << " asks again";
+    EXPECT_TRUE(play.Visited(ReturnToLocation)) << refused << ": the second question takes a name";
   }
 }
 
@@ -151,8 +196,7 @@
                                          {'E', BerserkFallDeath},
                                          {'F', MountainKraftschlag}}) {
     const auto play = PlayFrom(KraftschlagDispatch, c.code, "");
-    ASSERT_GE(play.scenes.size(), 2u) << c.code;
-    EXPECT_EQ(play.scenes[1].scene, c.target) << c.code;
+    ExpectSceneAt(play, 1, c.target, std::string(1, c.code));
   }
 }
 
@@ -161,19 +205,24 @@
     const char* answer;
     Scene place;
   };
-  // Capital and small letters are mixed to show that both work. C leads into Lyrad's room, not to
-  // the outside of the hut, so the warp passes the locked door.
+  // Every letter counts as a capital and as a small one. C leads into Lyrad's room, not to the
+  // outside of the hut, so the warp passes the locked door.
   for (const Case& c : std::vector<Case>{{"A", Meadow},
+                                         {"a", Meadow},
+                                         {"B", Pub},
                                          {"b", Pub},
                                          {"C", LyradRoom},
+                                         {"c", LyradRoom},
+                                         {"D", Village},
                                          {"d", Village},
                                          {"E", Gorge},
+                                         {"e", Gorge},
+                                         {"F", BlackMountain},
                                          {"f", BlackMountain}}) {
     // The first key leaves the arrival screen and the letter then answers the question. Both
     // happen inside WarpRoom, so the place is already entry 1 of the scenes.
     const auto play = PlayFrom(WarpRoom, 'B', std::string("k") + c.answer + "\n");
-    ASSERT_GE(play.scenes.size(), 2u) << c.answer;
-    EXPECT_EQ(play.scenes[1].scene, c.place) << c.answer;
+    ExpectSceneAt(play, 1, c.place, c.answer);
   }
 }
 
@@ -191,10 +240,12 @@
 
 TEST(WarpRoom, AnUnacceptedAnswerShowsTheArrivalAgain) {
   // Refused are an empty answer, a letter past F, two valid letters together and a place's name.
-  // The key at the end serves the second arrival screen, which is wait 1.
+  // The second k serves the second arrival screen, which is wait 1, and the A after it shows that
+  // the question then takes a valid letter.
   for (const char* answer : {"", "G", "AB", "Wiese"}) {
-    const auto play = PlayFrom(WarpRoom, 'B', std::string("k") + answer + "\nk");
-    EXPECT_EQ(play.Wait(1).Row(1), "Du befindest dich nun im Warpraum.") << answer;
+    const auto play = PlayFrom(WarpRoom, 'B', std::string("k") + answer + "\nkA\n");
+    ExpectWaitRow(play, 1, 1, "Du befindest dich nun im Warpraum.", answer);
+    EXPECT_TRUE(play.Visited(Meadow)) << "\"" << answer << "\": the second question takes A";
   }
 }
 
@@ -214,10 +265,10 @@
 TEST(MountainCheck, EveryItemLookOnTheMountainIsTheBackpackFear) {
   for (const char* name : {"Karte", "Granit", "Orkenbräu", "L-Schlüssel", "S-Stein"}) {
     const auto play = PlayFrom(ImprovisePrompt, 'F', std::string(name) + "\n");
-    // One scene lies between the prompt and the fear, so the fear is entry 2 and the list must
-    // hold at least three.
-    ASSERT_GE(play.scenes.size(), 3u) << name;
-    EXPECT_EQ(play.scenes[2].scene, BackpackFear) << name;
+    // One scene lies between the prompt and the fear, so the fear is entry 2.
+    ExpectSceneAt(play, 2, BackpackFear, name);
+    // Without the fear there is no frame to compare, and the check above has failed already.
+    if (!play.Visited(BackpackFear)) continue;
     // The addresses are compared, not the contents: the first wait of the whole run has to be the
     // very frame recorded in BackpackFear, so no look can have waited before it.
     EXPECT_EQ(&play.Wait(0), &play.FirstWaitIn(BackpackFear)) << name << ": nothing shown before";
